A flat top, where a peak keeps one height over three or more points, is marked badly. The mark floats above the data near whichever end was clicked. The two ends can each get a mark, and a click between them can find no peak. Clicking a flat top anywhere should put one mark in its middle, at its real height, and a further click should report it as marked already. Marking a peak again after a change of the normalise choice should also be recognised, so that no peak collects marks that lie on top of each other.

MarkAt builds the drawn heights of each trace, asks PeakNear for an index near the click, and passes that index to ParabolicPeak to get the top. The mark is stored with the refined frequency, and a later click counts as a duplicate only when both the trace name and that frequency are exactly equal. The scheme therefore depends on one peak always refining to one frequency. I see two situations where this does not hold: flat tops, and a change of divisor between two clicks.

PeakNear skips a point whose two neighbours are both equal to it. On a top of three or more equal points, only the two ends survive this test, because each end has one lower neighbour. ParabolicPeak then gets one lower point and two equal ones. A parabola through two equal heights has its vertex halfway between them and above them, so the mark lands half a step inside the end and higher than any sampled point.

Take frequencies 10, 11, 12, 13, 14 with heights 1, 2, 2, 2, 1 and divisor 1, drawn at 100 pixels per Hz with 10 Hz at pixel 0, and a reach of 8 pixels. The height 2 lies inside the plot area. Today a click at pixel 100 finds index 1 and stores a top at 11.5 with height 2.125. A click at pixel 300 finds index 3 and stores a second top at 12.5, again with height 2.125. A click at pixel 200 has only the middle point in reach, so the outcome is NoPeak. With the new lines, the first of these clicks stores 12 with height 2, whichever one it is, and the other two return MarkedAlready.

The second situation comes from refining the quotients. The vertex does not depend on the divisor mathematically, but each quotient is rounded, so the computed frequency may differ in its last bits between two divisors. If the user marks a peak, switches the normalise choice and clicks it again, the exact comparison can miss the duplicate and store a second mark practically on top of the first. Refining the trace's own intensities removes the divisor from this calculation. It also makes the multiplication back to own units unnecessary.

I considered comparing frequencies with a tolerance instead. That would hide the rounding difference, but a suitable tolerance depends on the point spacing, and two narrow peaks could then be taken for one. It would also do nothing for flat tops, whose ends can lie many steps apart. Giving each peak one definite top keeps the exact comparison valid and needs no constant.

I also do not want to change what PeakNear and ParabolicPeak return. The header defines a maximum as a point at least as high as both neighbours and higher than one of them, and the tests expect ParabolicPeak to return the sampled point in the middle of a plateau. The analysis code also calls ParabolicPeak directly with three points. So flat tops are handled by file-local helpers that MarkAt uses around these two functions.

FlatTopAt walks outwards from a point while the height stays exactly equal. It accepts the run only if it has at least three points and a lower point on each side. A flat step on a flank rises further on one side, so it is not a top, and a run that reaches either end of the trace has no neighbour there to prove that it falls. Both cases still go to ParabolicPeak. TopAt returns the middle of an accepted run at the run's own height, and otherwise whatever ParabolicPeak gives.

Two equal points deliberately stay with the parabola. Heights 1, 2, 2, 1 at 10, 11, 12, 13 already give 11.5 from either of the equal points, which is the middle, and the height of 2.125 is a reasonable estimate for a peak sampled on both sides of its top. From three equal points on, the parabola sees only one end of the flat and its vertex no longer means anything.

For clicks between the ends, MarkAt falls back to FlatTopUnder when PeakNear finds nothing. It treats the flat as a stretch of pixels rather than as separate points, so a zoomed view with points further apart than the reach still works. The frequencies may rise or fall across the plot, so the two pixel positions are put in order before the stretch is cut to the plot area. The height must also lie inside the plot area, as PeakNear requires. Provided that the frequencies run in one direction, at most one flat top can qualify at this stage, because a second one would put an end within reach and PeakNear would have returned it. This is why the first match is enough.

The distance in height between click and top must still be measured on the plot, so the refined intensity is divided by the trace's divisor before it goes into frame.Y. Without that division, a normalised trace would be compared at the wrong height, and the choice between traces would go wrong. The search itself keeps using the drawn heights, so the comparisons against the plot area in PeakNear get the same values as before.

One consequence deserves a mention. In a zoomed view the middle of a very wide flat top may lie outside the visible range, so a click on its visible part sets a mark that appears only after zooming out or moving the view. I accept this, because using the middle of the visible part would give the same peak a different mark in each view. The fallback scans the trace a second time, but only when PeakNear has found nothing, and MarkAt already visits every point to build the drawn heights.

Tests should pin down the example above: clicks at both ends and in the middle of the flat, in each order, leave a single mark at 12 with height 2. The same should hold on a frame whose frequencies fall from left to right. A step on a flank and a run at the end of a trace should yield no peak when clicked between their ends. A further test should mark an asymmetric peak with divisor 1, click it again with a divisor such as 3, and expect MarkedAlready with an unchanged Revision.

@@ -1,6 +1,7 @@
 /*
  * Finds and keeps the peak marks set by clicks. MarkAt divides each trace to its drawn heights,
- * asks PeakNear for the highest local maximum near the click, refines it with ParabolicPeak and
+ * asks PeakNear for the highest local maximum near the click, or FlatTopUnder for a flat top that
+ * the click falls on, and refines it with TopAt: the middle of a flat top, else ParabolicPeak. It
  * keeps the candidate nearest the click in height. A mark is stored in its trace's own units with
  * the trace's name, so Drawn can divide again by whatever divisor that trace has when drawn. Every
  * change of marks_ raises revision_.
@@ -34,6 +35,35 @@
   return {frequency[k] + u, y1 + b * u / 2};
 }
 
+namespace {
+
+// Three or more neighbouring points of one height with a lower point at each end.
+struct FlatTop {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The flat top that holds point k, if there is one. Two equal points are none: the parabola through
+// them already has its top halfway between them.
+std::optional<FlatTop> FlatTopAt(std::span<const double> intensity, std::size_t k) {
+  std::size_t first = k, last = k;
+  while (first > 0 && intensity[first - 1] == intensity[k]) --first;
+  while (last + 1 < intensity.size() && intensity[last + 1] == intensity[k]) ++last;
+  if (last - first < 2 || first == 0 || last + 1 == intensity.size()) return std::nullopt;
+  // A flat step on a flank rises further on one side.
+  if (intensity[first - 1] > intensity[k] || intensity[last + 1] > intensity[k]) return std::nullopt;
+  return FlatTop{first, last};
+}
+
+// The top of the peak at point k: the middle of a flat top at its own height, else the parabola's.
+PeakMark TopAt(std::span<const double> frequency, std::span<const double> intensity, std::size_t k) {
+  const auto flat = FlatTopAt(intensity, k);
+  if (!flat) return ParabolicPeak(frequency, intensity, k);
+  return {(frequency[flat->first] + frequency[flat->last]) / 2, intensity[k]};
+}
+
+}  // namespace
+
 std::optional<std::size_t> PeakNear(const PlotFrame& frame, std::span<const double> frequency,
                                     std::span<const double> drawn, double x, double radius) {
   const std::size_t n = std::min(frequency.size(), drawn.size());
@@ -41,7 +71,8 @@
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const double y = drawn[k];
     // Skips points lower than a neighbour and flat points whose two neighbours are equal to them.
-    // The first and last points are never candidates.
+    // The first and last points are never candidates. Of a flat top only the two ends are;
+    // FlatTopUnder finds it from between them.
     if (y < drawn[k - 1] || y < drawn[k + 1] || (y == drawn[k - 1] && y == drawn[k + 1])) continue;
     const double px = frame.X(frequency[k]), py = frame.Y(y);
     // Only the horizontal distance counts here; MarkAt weighs the click's height afterwards.
@@ -54,6 +85,28 @@
   return best;
 }
 
+namespace {
+
+// The first point of the flat top that passes within `radius` pixels of x inside the plot area. For
+// use where PeakNear finds nothing: no end of a flat top is in reach then, so at most one qualifies.
+std::optional<std::size_t> FlatTopUnder(const PlotFrame& frame, std::span<const double> frequency,
+                                        std::span<const double> drawn, double x, double radius) {
+  for (std::size_t k = 1; k + 1 < drawn.size(); ++k) {
+    if (!(drawn[k] > drawn[k - 1])) continue;  // a flat top starts with a rise
+    const auto flat = FlatTopAt(drawn, k);
+    if (!flat) continue;
+    const double py = frame.Y(drawn[k]);
+    if (py < frame.top || py > frame.bottom) continue;
+    // The frequencies may rise or fall from left to right.
+    const double x1 = frame.X(frequency[flat->first]), x2 = frame.X(frequency[flat->last]);
+    const double from = std::max(std::min(x1, x2), frame.left), to = std::min(std::max(x1, x2), frame.right);
+    if (from <= to && from - x <= radius && x - to <= radius) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PeakMarks::Outcome PeakMarks::MarkAt(const PlotFrame& frame, double x, double y, std::span<const MarkableTrace> traces,
                                      double reach) {
   std::optional<Stored> best;
@@ -63,21 +116,23 @@
     std::vector<double> drawn(n);
     // Peaks are found, and their heights compared, as the plot draws them.
     for (std::size_t i = 0; i < n; ++i) drawn[i] = trace.intensity[i] / trace.divisor;
-    const auto k = PeakNear(frame, trace.frequency.first(n), drawn, x, reach);
+    const auto frequency = trace.frequency.first(n);
+    auto k = PeakNear(frame, frequency, drawn, x, reach);
+    if (!k) k = FlatTopUnder(frame, frequency, drawn, x, reach);
     if (!k) continue;
-    const PeakMark top = ParabolicPeak(trace.frequency.first(n), drawn, *k);
-    const double distance = std::fabs(frame.Y(top.intensity) - y);
+    // Refined in the trace's own units: the drawn heights round differently with each divisor, which
+    // could give the same peak another frequency after a change of the normalise choice.
+    const PeakMark top = TopAt(frequency, trace.intensity.first(n), *k);
+    const double distance = std::fabs(frame.Y(top.intensity / trace.divisor) - y);
     if (!best || distance < bestDistance) {
-      // Multiplying back stores the top in the trace's own units, independent of the normalise
-      // choice in force now.
-      best = Stored{top.frequency, top.intensity * trace.divisor, trace.name};
+      best = Stored{top.frequency, top.intensity, trace.name};
       bestDistance = distance;
     }
   }
   if (!best) return Outcome::NoPeak;
   for (const Stored& mark : marks_) {
-    // Exact equality: only a click that refines to the same top on the same trace counts as a
-    // duplicate.
+    // Exact equality is enough: TopAt gives a point the same top whatever the divisor, and every
+    // point of a flat top the same middle.
     if (mark.trace == best->trace && mark.frequency == best->frequency) return Outcome::MarkedAlready;
   }
   marks_.push_back(std::move(*best));
